Several checks on how a game start resets the state cannot fail, because the state already holds the expected values before the code under test runs. A start that skipped the cell size or the colour count could still pass. The field test likewise claims to cover three whole grids but looks at one cell in each.

Make the option-play, official-play and restart tests begin from quantities that differ from the ones they expect. Check the remaining official field quantities, and check the three grids over the whole 8 by 16 field. Game behaviour stays as it is.

These tests exist to show that starting a game sets its quantities. Their weak point is the state they start from. A fresh `PlayState` already holds the official values: width 8, height 16, cell size 25, interval 200, four colours, groups of two, rain period 3 and chain time 30. If a test expects one of these and never disturbs it first, the check says nothing about `game_init`.

`option_game` shows this best. It takes a fresh app, stores the settings, selects the option-play screen and calls `game_init`. With the settings array {0, 4, 3, 1, 3, 2, 2}, the derived quantities are exactly the default ones. Suppose `game_init` derived nothing at all. The helper would still return 8, 25, 200, 3 and 30, the height would still be twice the width, and the colour and erase counts would still match `settings[1]` and `settings[5]`. The case would pass with the logic missing.

The official test has the same fault in part. It spoils the settings, `field_width` and `tick_interval`, but leaves `cell_size`, `colour_count`, `field_height` and `level_ticks` at their defaults. Its comment promises that no option-like value is left behind, yet an `apply_official_values` that forgot the cell size would go unnoticed, because 25 was there all along. The erase count, rain period and chain time are not checked in that test at all.

I want one helper, `leave_stale_quantities`, that gives eight quantities values the tests never expect of them. Width 11, height 23, cell size 17 and interval 123 are deliberately odd, and the height is not twice the width, so the ratio check in `option_game` also starts out false. Under the missing-logic example above, `option_game` would now return 11, 17, 123, 9 and 77, and its height, colour and erase checks would fail as well. With a working `game_init` it still returns 8, 25, 200, 3 and 30.

The other route is to pick option-like numbers in each test, as the official and restart tests do now. That is how the gaps arose: each test disturbs only the few fields its author thought of. Option-like numbers are also a poor choice for `option_game`, since a value such as width 20 is a legitimate result for some settings and could hide a failure there. Changing the defaults in `PlayState` would be wrong too, because they are the real start values of the program.

The interval needs extra care in the official test. The comment in `option_game` notes that the game-over view resets the interval, which is why that helper sets `rain_running` to true. The official test does not do so, which means that view probably supplies the 200 whatever `apply_official_values` did. Setting `rain_running` there as well makes the interval check depend on the official values. `game_init` is documented to leave that flag alone, so setting it before the call is enough.

I keep `level_ticks` out of the helper and set it to 300 only in the official test. The level length belongs to official play, and I have no documented promise that option play sets it. For the same reason the helper leaves `field_left` and `field_top` untouched. Stale values there could reach the composed screen without any check in these tests reading them.

The field test has a different form of the same problem. Its comment says that each of the three grids is seen to be cleared across the whole field, but it dirties only `drop_grid[3][4]`, `burst_colour[8][16]` and `chain_cells[1][1]`. A clear of `drop_grid` that stopped at column 7 would pass, because column 8 was never filled. Filling columns 1 to 8 and rows 1 to 16 of all three grids, and then checking every one of those cells, makes the comment true. A failed check should print its column and row, since the loop alone would not say where it went wrong. The floor on row 17 lies outside these loops, so its own checks are unaffected.

The restart part of the last test sets only the width, cell size and erase count to wrong values, and checks only those three. `apply_official_field` is documented to cover the height, the colours, the rain and the chain window too. Using the helper there lets me check all seven quantities after `restart_game`. The start before it also gains checks on the height and the rain period, which belong to the same official field. I do not add an interval check after the restart, because the field function does not promise one.

Every new expectation follows from the documented official values or from checks these tests already make, so I expect them all to pass with the program as it stands. The one thing to confirm by running is that the start animation copes with 17-pixel cells before `game_init` replaces them. That is very likely, since the restart test already runs it with a mismatched 4-column field of 50-pixel cells.

@@ -27,10 +27,25 @@
     std::int16_t width, cell, interval, rain_period, chain_time;
 };
 
+// Gives each quantity a value that the tests below never expect of it. A fresh state already holds
+// the official values, so without this a check could pass though the start of the game set nothing.
+// The height is deliberately not twice the width.
+void leave_stale_quantities(GameState& s) {
+    s.field_width = 11;
+    s.field_height = 23;
+    s.cell_size = 17;
+    s.colour_count = 7;
+    s.erase_count = 8;
+    s.tick_interval = 123;
+    s.rain_period = 9;
+    s.chain_time = 77;
+}
+
 // Needs screen::option_play so that game_init reads the settings instead of applying the official
 // values.
 Derived option_game(std::array<std::int16_t, 7> settings) {
     auto t = make_test_app();
+    leave_stale_quantities(t->state);
     t->state.settings = settings;
     t->state.screen_state = screen::option_play;
     t->state.rain_running = true;  // as the start sequence leaves it; the game-over view resets the interval
@@ -74,13 +89,14 @@
 TEST(GameInit, OfficialPlayKeepsTheOfficialValues) {
     auto t = make_test_app();
     GameState& s = t->state;
-    // The settings, width and interval are all set to option-like values. The test then checks
-    // that apply_official_values followed by game_init on the official screen leaves none of them
-    // behind.
+    // The settings are option-like and every quantity checked below starts at a wrong value. The
+    // test then checks that apply_official_values followed by game_init on the official screen
+    // leaves none of them behind.
     s.settings = {0, 9, 1, 5, 5, 9, 5};
-    s.field_width = 20;
-    s.tick_interval = 40;
+    leave_stale_quantities(s);
+    s.level_ticks = 300;
     apply_official_values(s);
+    s.rain_running = true;  // as in option_game, so that the game-over view does not reset the interval
     s.screen_state = screen::official_play;
     game_init(t->app);
     EXPECT_EQ(s.field_width, 8);
@@ -89,24 +105,35 @@
     EXPECT_EQ(s.colour_count, 4);
     EXPECT_EQ(s.tick_interval, 200);
     EXPECT_EQ(s.level_ticks, 1000);
-}
-
-// The cells are set at indices up to 8 and 16 and in row 1, so the test sees that game_init clears
-// each of the three grids across the whole field.
+    EXPECT_EQ(s.erase_count, 2);
+    EXPECT_EQ(s.rain_period, 3);
+    EXPECT_EQ(s.chain_time, 30);
+}
+
+// Every cell of the 8 x 16 field is filled in each of the three grids, so the test sees that
+// game_init clears each of them across the whole field.
 TEST(GameInit, EmptiesTheFieldAndLaysTheFloor) {
     auto t = make_test_app();
     GameState& s = t->state;
     s.screen_state = screen::official_play;
-    s.drop_grid[3][4] = 2;
-    s.burst_colour[8][16] = 1;
-    s.chain_cells[1][1] = -1;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 16; ++r) {
+            s.drop_grid[c][r] = 2;
+            s.burst_colour[c][r] = 1;
+            s.chain_cells[c][r] = -1;
+        }
+    }
     s.total_score = 55;
     s.max_chain = 3;
     s.speed_level = 7;
     game_init(t->app);
-    EXPECT_EQ(s.drop_grid[3][4], 0);
-    EXPECT_EQ(s.burst_colour[8][16], 0);
-    EXPECT_EQ(s.chain_cells[1][1], 0);
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 16; ++r) {
+            EXPECT_EQ(s.drop_grid[c][r], 0) << "column " << c << ", row " << r;
+            EXPECT_EQ(s.burst_colour[c][r], 0) << "column " << c << ", row " << r;
+            EXPECT_EQ(s.chain_cells[c][r], 0) << "column " << c << ", row " << r;
+        }
+    }
     // With 16 rows the floor lies on row 17, one row below the field, across columns 1 to 8.
     // Column 9 is outside an 8-wide field and stays empty.
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(s.drop_grid[c][17], floor_cell);
@@ -223,15 +250,19 @@
     EXPECT_EQ(s.cell_size, 25);
     EXPECT_EQ(s.colour_count, 4);
     EXPECT_EQ(s.chain_time, 30);
+    EXPECT_EQ(s.field_height, 16);
+    EXPECT_EQ(s.rain_period, 3);
 
     // The restart button of official play applies them again.
-    s.field_width = 4;
-    s.cell_size = 50;
-    s.erase_count = 5;
+    leave_stale_quantities(s);
     restart_game(t->app);
     EXPECT_EQ(s.field_width, 8);
+    EXPECT_EQ(s.field_height, 16);
     EXPECT_EQ(s.cell_size, 25);
+    EXPECT_EQ(s.colour_count, 4);
     EXPECT_EQ(s.erase_count, 2);
+    EXPECT_EQ(s.rain_period, 3);
+    EXPECT_EQ(s.chain_time, 30);
 }
 
 }  // namespace
